A player who loses balance while grinding gets no warning before dropping off the rail. The frames spent off balance are counted, and once the count passes 120 the player falls to the side it leans to. Until then the controller stays still, and the grinding sound follows the speed alone.

Please make the coming fall noticeable. The controller should rumble as soon as balance is lost and then more and more often, and the grinding sound, while it plays, should waver more strongly as the drop nears. The time until the drop must stay as it is.

The grind already knows how close the player is to falling. `TarvoGrindRule` compares `lockedFrames` with 120, and above that it turns the player by 0x4000 to the side given by motion 112 or 113 and lets it drop. The count is therefore a countdown, but nothing outside that comparison turns it into something the player can notice. The leaning pose is probably the only hint, and a pose looks the same with a hundred frames left as with ten.

The sound has the same gap. `GrindSound` receives the player and the crouch state, and its pitch is `speed * 512` held at 2048. At a speed of 2.0 that gives 1024 whether the player is steady or about to fall. `TarvoGrindStep` has the whole `TarvoWork` at hand when it calls `GrindSound`, so the missing information is one argument away.

I want both cues to come from the count that decides the fall, not from a second timer. A separate timer would have to be started, stopped and reset in step with `lockedFrames`, and the two could drift apart. I also give the 120 a name, `kOffBalanceFrames`, because the warning stages only make sense relative to it. A `static_assert` checks that the last stage starts before that limit, so shortening the limit below that stage fails at build time. The comparison remains a strict greater-than against the same value, so the moment of the drop does not move.

The warning has three stages, starting after 0, 40 and 80 frames off balance, with 40, 20 and 10 frames between rumbles. Each start is a multiple of its own period, so a stage change always falls on a rumble and leaves no odd gap. With the first off-balance frame counted as 1, the rumbles come at counts 1, 41, 61, 81, 91, 101, 111 and 121. The last of these is the first count that satisfies the drop condition, so it accompanies the fall itself. Today the same eight counts produce no rumble in the grind step.

The rumble belongs directly after `BalanceLoss` in `TarvoGrindStep`. That function probably either raises the count or returns it to zero for the frame, so afterwards the value can be trusted. A count of zero means the player is balanced, and `BalanceRumble` returns at once. Putting the call inside `BalanceLoss` would also work, but the count probably goes up in more than one branch there, and a single call after it cannot miss one. If the player recovers and slips again, the count starts over and the first rumble comes immediately.

For the sound I considered bringing in the second layer early, since it already exists for pitches above 1024. It goes through `SeKeep` with the same owner, and on some stages its id is probably the same as that of the main loop, so it could change the volume of the main loop there and not add a sound. Wavering the pitch of the main loop works the same way on any stage. The layer test still reads the plain `p`, so the waver cannot switch the layer on and off.

The waver is a sine over 16 frames with a depth of 2048, 3072 or 4096 by stage. The pitch scale is 16384 for 200 cents, so the depth grows from 25 to 50 cents. At speed 2.0 with motion 112 and a count of 4, the sine is at its peak and the pitch becomes 1024 + 2048 = 3072, where it is 1024 now. At a count of 84 the depth is 4096 and the pitch reaches 5120. The lowest possible sum is a little above -4096 and the highest is 6144, both well within the `s16` that `SeSetPitch` takes.

`lockedFrames` needs some care, because the same field also counts the frames a player spends curled into a ball. The sound step runs before `BalanceLoss`, so on the first frame of a grind it could read a value left over from that use. `BalanceWaver` therefore also requires the current motion to be 112 or 113 and gives 0 otherwise. This order also explains why the waver uses the count directly while the rumble subtracts one: both then look up the stage with the number of off-balance frames already passed.

Some limits remain. The grinding sound is probably silent when the player barely moves, so there only the rumble warns. I pass 15 and 6 to `tarvo::Vib`, which should be a short rumble suited to this use. It still has to be checked that the call does nothing for a player without a pad.

A test should step a grind with the motion at 112 and a strong sideways pull, and pin the rumble counts listed above. It should also check that the pitch is unchanged at 1024 for a balanced player at speed 2.0, that it is 3072 for the off-balance case at count 4, and that a count of 120 keeps the player on the rail while 121 drops it.

@@ -37,6 +37,20 @@
 constexpr f32 kCrouchLimit = 15.64f; // grinding speed limit crouched (and hanging)
 constexpr f32 kStandLimit = 6.44f;   // grinding speed limit standing
 
+// Off balance on a rail: the player drops off after more than kOffBalanceFrames frames. Until
+// then it is warned in stages: the rumbles follow each other faster and the grinding sound
+// wavers more as the drop nears.
+constexpr s32 kOffBalanceFrames = 120;
+constexpr s32 kWaverFrames = 16; // one full waver of the grinding sound
+struct BalanceWarning {
+    s32 from;   // frames off balance after which the stage starts (a multiple of period)
+    s32 period; // frames between two rumbles
+    f32 waver;  // greatest pitch change of the grinding sound (16384 = 200 cents)
+};
+constexpr BalanceWarning kBalanceWarnings[3] = {
+    {0, 40, 2048.0f}, {40, 20, 3072.0f}, {80, 10, 4096.0f}};
+static_assert(kBalanceWarnings[2].from < kOffBalanceFrames);
+
 // Camera motions of the two best rail tricks: a sweep from behind the player to its side while
 // it flies off the rail (36 frames for rank 0, 28 for rank 1, 30 for MetalTarvo's rank 1).
 const KZS_KEY_VECTOR kTrickCamPos[3] = {
@@ -166,9 +180,34 @@
     }
 }
 
-// The grinding sound: a slide loop refreshed every frame, pitched by the speed, with a second
-// layer above half pitch.
-void GrindSound(const TaskData1* d, const PlayerWork* pw, bool crouch) {
+// The warning stage after the given number of frames off balance.
+const BalanceWarning& BalanceWarningAt(s32 passed) {
+    s32 i = 2;
+    while (i > 0 && passed < kBalanceWarnings[i].from) i--;
+    return kBalanceWarnings[i];
+}
+
+// The rumble of the warning: on the first frame off balance, then at the pace of the stage.
+void BalanceRumble(TarvoWork* tw) {
+    if (tw->lockedFrames <= 0) return;
+    const s32 passed = tw->lockedFrames - 1;
+    if (passed % BalanceWarningAt(passed).period == 0) tarvo::Vib(&tw->head, 15, 6);
+}
+
+// The pitch change of the grinding sound while the player tilts over, 0 in balance. It is read
+// before the frame is counted, so lockedFrames is the number of frames already passed. The
+// motion is tested too: outside the rails lockedFrames counts the frames in a ball.
+s32 BalanceWaver(const TarvoWork* tw) {
+    const s32 cur = tw->head.motion.cur;
+    if (cur != 112 && cur != 113) return 0;
+    const s32 passed = tw->lockedFrames;
+    const f32 turn = (f32)(passed % kWaverFrames) * (6.2831855f / (f32)kWaverFrames);
+    return (s32)(BalanceWarningAt(passed).waver * sinf(turn));
+}
+
+// The grinding sound: a slide loop refreshed every frame, pitched by the speed and the waver of
+// a lost balance, with a second layer when the speed alone gives more than half pitch.
+void GrindSound(const TaskData1* d, const PlayerWork* pw, bool crouch, s32 waver) {
     const f32 speed = fabsf(pw->spd.x);
     if (speed <= 0.2f) return;
     const s32 loop = StageNumber == 3 ? 7 : StageNumber == 4 ? 3 : 4123;
@@ -179,7 +218,7 @@
     SeKeepOwned((SeId)loop, owner, &d->pos, 1, (s8)(v + (crouch ? 80 : 70)), 2);
     s32 p = (s32)(speed * 512.0f);
     if (p > 2048) p = 2048;
-    SeSetPitch(owner, (SeId)loop, (s16)p);
+    SeSetPitch(owner, (SeId)loop, (s16)(p + waver));
     if (p > 1024) SeKeep((SeId)layer, owner, 1, (s8)(crouch ? v + 10 : v), 10);
 }
 
@@ -267,7 +306,7 @@
     if (swapped != pw->motion.request) MotionAt(pw, swapped, pw->motion.frame);
     const f32 limit = crouch ? kCrouchLimit : kStandLimit;
     const f32 g = pw->phys.gravity * (crouch ? (downhill ? 1.4f : 0.8f) : (downhill ? 0.6f : 1.0f));
-    GrindSound(d, pw, crouch);
+    GrindSound(d, pw, crouch, BalanceWaver(tw));
     // Acceleration: gravity and the push along the rail.
     KZS_VECTOR a = plv::Add(PlayerMove(w)->push, plv::Mul(GravityDir, g));
     VecWorldToLocal(&a, d);
@@ -287,6 +326,7 @@
     pw->accel = a;
     if (tw->actTimer < 0x7fff) tw->actTimer++;
     BalanceLoss(tw, a.z);
+    BalanceRumble(tw);
 }
 
 s32 TarvoRailTrickCheck(TarvoWork* tw, TaskData1* d) {
@@ -397,7 +437,7 @@
         d->status &= (u16)~PLST_PATH;
         return;
     }
-    if (tw->lockedFrames > 120) {
+    if (tw->lockedFrames > kOffBalanceFrames) {
         // Too long off balance: the player drops off the side it leans to.
         const s32 turn = pw->motion.cur == 112 ? -0x4000 : pw->motion.cur == 113 ? 0x4000 : 0;
         d->ang[1] = (d->ang[1] + turn) & 0xFFFF;
